rtftool can lose data and still exit with status 0. If the input file hits a read error partway, the part that arrived is treated as the whole document. If standard output cannot take the result of `text` or `runs`, for example on a full disk, nothing is reported. When the RTF reader leaves out groups nested too deep, it can say so, but the tool never passes that on.

Failed reads and failed writes to standard output should give a one-line message on stderr and status 1. Left-out groups should be mentioned on stderr with the status staying 0. Normal output must not change.

The tool's contract is in its opening comment: unreadable input gives a one-line message on stderr and exit status 1, and wrong usage gives 2. A script that calls it therefore takes status 0 to mean that the result is good. Three spots in `main` break that reading, because each one drops a signal that is already available.

The first is the input. `main` passes `file.readAll()` straight to `rtf::read`. `QFile::readAll()` has no return value for an error: when the device fails partway, it gives back whatever it has collected, and only `file.error()` knows about the fault. `rtf::read` cannot catch this either, because it is tolerant by design and turns damaged input into its readable part. A document cut off by a read error therefore looks like a valid, shorter document.

The second is standard output. `text` and `runs` both call `std::fwrite` and ignore the count it returns. Checking that count would still not be enough. `stdout` is normally buffered when it goes to a file or a pipe, so a small result only lands in the buffer, and the real write happens at exit, after `main` has already returned 0.

The third is the reader's own notice. `rtf::read` takes an optional third argument, `warning`, and fills it when groups nested too deep are left out. The tool passes only `&error`, so the text can lack a part of the document without any sign of it. For a tool whose purpose is to show how the program reads RTF, that is exactly the information a user would want.

Take an RTF file whose text is `hello`, run with `text` and with standard output on a full device. At present `std::fwrite` accepts 5 bytes into the buffer, `main` returns 0, the flush at exit fails, and the user gets an empty file, status 0 and nothing on stderr. With the change, `writeStdout` still succeeds for those 5 bytes, but `flushStdout` then fails. `failStdout` prints `rtftool: cannot write standard output: ` followed by the system's reason, and the status is 1.

Now take a 200000-byte input whose device fails after the first 65536 bytes. At present those bytes go to `rtf::read` as if they were the whole file, and if they begin with a proper RTF header the command carries on with the truncated text. For `roundtrip` this means writing out a shortened document. With the change, the first `file.read(partSize)` returns 65536 bytes, the second returns an empty array, and `file.error()` is no longer `NoError`. `readToEnd` then returns `std::nullopt`, and the tool fails with `cannot read`, the file name and the reason before any parsing or output starts.

I considered keeping `readAll()` and checking `file.error()` right after it. That is shorter, but a device can deliver some bytes and report the fault only on the following read, and I don't want to depend on `readAll()` making that extra attempt. Reading in parts until one comes back empty makes the attempt explicit. An empty part means either the end of the file or an error, and `file.error()` tells the two apart. An empty input file still yields an empty array rather than `std::nullopt`, so it reaches `rtf::read` and gets the reader's own message as it does today.

For standard output I keep `std::fwrite` and wrap it, instead of opening a `QFile` on `stdout`. The existing calls write by length, so that a NUL character does not cut the text short, and the wrapper preserves this. `writeStdout` compares the returned count with the requested size, and an empty text counts as success because 0 equals 0. `runs` checks after each line, so it stops at the first failed write instead of formatting the remaining runs, and it flushes once after the loop. Flushing per line would only add system calls.

The reason in the message comes from `errno`, which later library calls may overwrite. `failStdout` therefore copies it before doing anything else. The `utf8` and `line` arrays stay named locals, so neither is freed between the failed write and that copy.

The harder question is what status a reader warning deserves. I keep it at 0. The program itself accepts such a document and works with the part it can read, and the tool is meant to mirror that. Status 1 would also break a script that processes such files today and gets usable text. A line on stderr gives the information without changing the result. The warning appears only when the read succeeds, since a failed read already has its own message from `error`.

Because a warning and a failure share the `rtftool: ` prefix but differ in their effect on the exit status, I split the printing out of `fail` into `report`. `fail` still prints the same line and returns 1. The opening comment has to state the wider contract as well, including that left-out parts do not change the status. The `html` command goes through `QSaveFile`, which has its own error reporting, so I leave the file-writing side alone.

One visible consequence concerns pipes. If a consumer closes the pipe early and the environment ignores the broken-pipe signal, `text` and `runs` now end with status 1 and a message where they used to end with 0. That is correct, since the output did not arrive in full. Where the signal has its default effect, the process is still ended by it, as before.

Tests should pin down that a normal file gives the same bytes from `text` and `runs` as before, with status 0 and an empty stderr. On Linux, sending either command's output to `/dev/full` should give status 1 and one line on stderr, with a document that fits in the buffer and with one that does not. A document nested beyond the reader's limit should give status 0 and a message on stderr; the depth needed has to be checked in the reader. A read error partway through is hard to provoke portably, so that path probably rests on review.

@@ -4,6 +4,9 @@
 //   rtftool roundtrip IN.rtf OUT.rtf reads IN and writes it out again
 //   rtftool html IN.rtf OUT.html TITLE   the text as an HTML page (how the help is shipped)
 // Unreadable input ends with a one-line message on stderr and exit status 1; wrong usage with 2.
+// Status 1 also covers input that breaks off with a read error and output that cannot be written in
+// full, standard output included. When the reader leaves out a part of the RTF, a message on stderr
+// says so, but the status stays 0: the program accepts such a text as well.
 
 #include "platform/Rtf.h"
 #include "platform/RichTextHtml.h"
@@ -11,7 +14,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -60,9 +66,15 @@
            + ",\"link\":" + (f.link.isEmpty() ? QByteArray("null") : jsonString(f.link)) + "}\n";
 }
 
+// For messages that do not decide the exit status; fail() is for those that do.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "rtftool: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "rtftool: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
 
@@ -70,6 +82,42 @@
 {
     std::fprintf(stderr, "usage: rtftool text IN.rtf | runs IN.rtf | roundtrip IN.rtf OUT.rtf | html IN.rtf OUT.html TITLE\n");
     return 2;
+}
+
+// Reads an open file to its end; no value when a read fails on the way (file.errorString() has the
+// reason). QFile::readAll() would return the bytes it got until then, which look like a shorter
+// file. A device can deliver some bytes first and report the error on the next read, so only an
+// empty part ends the loop.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    constexpr qint64 partSize = 64 * 1024;
+    QByteArray data;
+    for (QByteArray part = file.read(partSize); !part.isEmpty(); part = file.read(partSize))
+        data += part;
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// Writes by length, so a NUL character in the text does not cut the output short.
+bool writeStdout(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size;
+}
+
+// Needed after the last write: stdout is buffered, and an error in the flush at exit would come too
+// late to change the exit status.
+bool flushStdout()
+{
+    return std::fflush(stdout) == 0;
+}
+
+// To be called right after writeStdout() or flushStdout() failed, while errno is still theirs.
+int failStdout()
+{
+    const int code = errno;
+    return fail(QStringLiteral("cannot write standard output: %1").arg(QString::fromLocal8Bit(std::strerror(code))));
 }
 
 } // namespace
@@ -90,20 +138,30 @@
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open %1: %2").arg(input, file.errorString()));
+    const std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes)
+        return fail(QStringLiteral("cannot read %1: %2").arg(input, file.errorString()));
     QString error;
-    const std::optional<RichText> text = rtf::read(file.readAll(), &error);
+    QString warning;
+    const std::optional<RichText> text = rtf::read(*bytes, &error, &warning);
     if (!text)
         return fail(QStringLiteral("%1: %2").arg(input, error));
+    // The text is usable but lacks a part of the document, so the command still runs.
+    if (!warning.isEmpty())
+        report(QStringLiteral("%1: %2").arg(input, warning));
 
     if (command == "text") {
         const QByteArray utf8 = text->text().toUtf8();
-        // Written by length, so a NUL character in the text does not cut the output short.
-        std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
+        if (!writeStdout(utf8) || !flushStdout())
+            return failStdout();
     } else if (command == "runs") {
         for (const RichText::Run &run : text->runs()) {
             const QByteArray line = runLine(run);
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            if (!writeStdout(line))
+                return failStdout();
         }
+        if (!flushStdout())
+            return failStdout();
     } else if (command == "html") {
         const QString output = QString::fromLocal8Bit(argv[3]);
         QSaveFile out(output);
